A session with a command does not start properly when the user's shell is csh or tcsh. These shells accept -l only when it is the sole flag, but the launch recipe combines it with -i and -c. An argument containing a line break would also break the script, because csh reads the break as an unmatched double quote.

For csh and tcsh, a command should run in an interactive login shell, with line breaks in its arguments intact, and then give way to the usual login shell. The recipes for other shells, and for sessions without a command, must stay as they are.

The program comes from user_shell(), which takes $SHELL or the account's login shell, so csh and tcsh are ordinary values here and not exotic ones. When a command is present, the recipe sets argv0 to the bare shell name and args to -l, -i, -c and the script, whatever the shell is. The one adjustment is the job-control prefix for fish. The flag order suits bash, zsh and fish, but the csh manual says -l applies only when it is the only flag.

With result.program equal to /bin/tcsh and the single command word make, the present lines give argv0 "tcsh" and args "-l", "-i", "-c", "make; exec '/bin/tcsh' -l". At best the -l has no effect and the login start-up files are skipped; at worst the shell rejects the flags and make never runs. The exec at the end of the script is fine, because there -l really is the only flag.

csh has another way to ask for a login shell, and the recipe already uses it: a dash in front of argv[0]. The branch without a command sets argv0 to "-" + name and needs no flag at all. So for the csh family I use the same dash in the command case and leave -l out of args. The example then becomes argv0 "-tcsh" with args "-i", "-c" and the same script as before. I keep -i, since the other shells also run the script interactively and csh accepts it next to -c.

I considered using the dash for every shell, which would make the two branches look alike. It would change argv0 and args for bash, zsh and fish, where the present form serves, and anything that compares whole Options values would notice. Limiting the difference to csh and tcsh keeps the other recipes exactly as they are, including the fallback for a name the code does not recognise, which still gets the -l, -i, -c form.

The second problem is in the script text. An argument that travels in a variable is written as the variable's name in double quotes, so the second argument becomes "$VORNIX_ARG_1". In a POSIX shell or fish that is one word, whatever the value holds. csh scans the expanded value while it is still looking for the closing quote, and a line break in it ends the search with an unmatched quote error. A commit message of two paragraphs passed as one argument would stop the whole script.

The csh remedy is the :q modifier, which marks the substituted characters as already quoted. The word becomes "$VORNIX_ARG_1:q", still inside double quotes. I keep those quotes because an empty argument has to remain a word of its own, and an unquoted expansion of an empty value risks disappearing. The modifier cannot go to the other shells: bash and fish, for example, would take :q as literal text and append it to the argument. The choice therefore has to depend on the shell, just as the flags do.

Three places now depend on which shell it is: the prefix, the variable word and the flags. The present test, name == "fish", sits inside the script's initialiser, and repeating string comparisons in each place would make it easy to update one and forget another. I classify the name once into a small enum and let each place ask for the family. The fish prefix keeps its text and its position at the front of the script, and only the condition that selects it is expressed differently.

The comparison is against the exact names csh and tcsh. A shell installed under another name, for example with a version suffix, still gets the general recipe, as a renamed fish does today. The env -u part needs no variant, because env is an external program and plain words separated by spaces mean the same to csh. The variables are still set in env under the same names, so nothing changes in how the arguments reach the shell.

A test should set SHELL to /bin/tcsh and /bin/csh and compare the whole Options value for a command with one plain word and one argument that contains a line break. It should expect the leading dash in argv0, no -l in args, and the :q form in the script. A matching case with bash should pin the old argv0, flags and quoting, and one with fish its prefix. A case without a command under tcsh should still give "-tcsh". If tcsh is available where the tests run, launching it for real would also confirm that the line break arrives intact, which a comparison of strings cannot prove.

@@ -11,6 +11,16 @@
 // fish keeps job control off in a -c script unless asked, and the command
 // may be an interactive program that needs it.
 constexpr std::string_view fish_prefix = "status job-control full; ";
+
+// The kinds of shell whose recipes differ. A name that is not known counts
+// as Posix.
+enum class Family { Posix, Fish, Csh };
+
+Family family_of(std::string_view name) {
+    if (name == "fish") return Family::Fish;
+    if (name == "csh" || name == "tcsh") return Family::Csh;
+    return Family::Posix;
+}
 
 bool is_plain_word(std::string_view argument) {
     if (argument.empty()) return false;
@@ -39,6 +49,27 @@
     return std::string(last);
 }
 
+// The word that stands for a variable's value in the script. csh takes a line
+// break in the value for a missing closing quote unless :q marks the value as
+// quoted; the double quotes keep an empty value a word.
+std::string variable_word(Family family, const std::string& variable) {
+    if (family == Family::Csh) return "\"$" + variable + ":q\"";
+    return "\"$" + variable + "\"";
+}
+
+// Makes the recipe run the script in an interactive login shell. csh accepts
+// -l only as its sole flag, so there the dash in argv[0] asks for the login
+// shell, as it does when there is no command.
+void set_script(pty::Options& result, Family family, const std::string& name, std::string script) {
+    if (family == Family::Csh) {
+        result.argv0 = "-" + name;
+        result.args = {"-i", "-c", std::move(script)};
+        return;
+    }
+    result.argv0 = name;
+    result.args = {"-l", "-i", "-c", std::move(script)};
+}
+
 }  // namespace
 
 pty::Options options(const std::optional<std::vector<std::string>>& command, const std::string& dir,
@@ -50,6 +81,7 @@
     env.try_emplace("COLORTERM", "truecolor");
 
     const std::string name = shell_name(result.program);
+    const Family family = family_of(name);
     if (!command || command->empty()) {
         result.argv0 = "-" + name;
         result.env = std::move(env);
@@ -70,17 +102,16 @@
         }
         const std::string variable = "VORNIX_ARG_" + std::to_string(n);
         env[variable] = argument;
-        words += "\"$" + variable + "\"";
+        words += variable_word(family, variable);
         if (!unset.empty()) unset += ' ';
         unset += "-u " + variable;
     }
-    std::string script(name == "fish" ? fish_prefix : std::string_view());
+    std::string script(family == Family::Fish ? fish_prefix : std::string_view());
     if (!unset.empty()) script += "env " + unset + " ";
     script += words;
     script += "; exec '" + result.program + "' -l";
 
-    result.argv0 = name;
-    result.args = {"-l", "-i", "-c", std::move(script)};
+    set_script(result, family, name, std::move(script));
     result.env = std::move(env);
     return result;
 }
